`Attribute::add_stat` silently ignores any `StatName` that it has no case for. The value disappears, the graph looks healthy, and the character's numbers come out too low with no hint why. That is easy to trigger by extending `StatName` and forgetting this function.

A stat that counts towards `kStatCount` but has no destination in the attribute graph should stop the build. A `StatName` value with no destination that still turns up at run time should make `add_stat` throw `std::invalid_argument` and leave the graph untouched. The existing stats must keep going exactly where they go today.

`add_stat` is one switch over `StatName`. Each case either calls `add_value` on a node or calls one of the three percentage helpers, and then returns. There is no default and nothing follows the switch, so a value that matches no case falls out of the bottom of a void function. The existing comment even says so: a stat without a case adds nothing.

That is the wrong way for this function to fail. A dropped stat does not crash or produce a strange number; it produces a plausible total that is slightly too low. An optimizer comparing builds on such a graph would simply rank them wrongly. Leaving out the default probably earns a compiler warning for a missing enumerator, but whether that warning is enabled or treated as an error depends on the build settings, and it does nothing for a bad value at run time.

The smallest remedy is a throw after the switch. It makes the loss audible, but only when somebody runs the new stat through `add_stat`. I want the forgotten case caught earlier, and the present switch cannot be checked at compile time because its cases call virtual functions on a graph. The part that can be checked is the mapping from stat to node, so I separate that into a constexpr function, `stat_node`, which ends in `throw std::invalid_argument`. A `static_assert` then evaluates it for every index below `kStatCount`. Reaching a throw is not allowed in a constant expression, so a missing case becomes a compile error, and the same throw covers bad values at run time.

I also consider an array indexed by `StatName`, in the manner of `bonus_stat_of`. It would be shorter, but two swapped entries would still compile and look right, while a switch keeps each stat's name beside its node. An array of fixed size with too few entries would also fill the rest with zero and send a forgotten stat to whatever node has that value, which is worse than dropping it.

The three percentages still need their own cases in `add_stat`, because they become edges out of the base nodes and not plain values. They also appear in `stat_node`, with the percentage node as the answer, so that the compile-time check can walk the whole range without exceptions. One duty stays with the author: a new percentage stat needs its edge in `add_stat` as well, otherwise it would be added as a flat amount. The comment on `stat_node` says this.

For valid input nothing moves. `add_stat(StatName::ATKFixed, label, 311)` calls `add_value(A::ATKFixed, label, 311)` today; afterwards it takes the default case, gets `ATKFixed` from `stat_node` and makes the same call. `CriticalRate` still lands on `CriticalBase`, and `ATKPercentage` with 0.5 still goes to `add_atk_percentage`. By contrast, `add_stat(static_cast<StatName>(19), label, 0.466)` returns today having done nothing, since the nineteen enumerators run from 0 to 18. With the new code it throws. The node is computed as an argument of `add_value`, so the exception leaves before the graph is touched.

The check relies on `kStatCount` being raised along with the enum. Since `kStatNames` is sized by that constant and has to match the enum order, giving a new stat its name forces the count up too, and the assertion then covers it. The local alias `A` in `add_stat` has no remaining use, so it moves into `stat_node` with the cases. The `throw` needs `<stdexcept>`.

A test should pass each existing stat through `add_stat` and compare the affected node with the value given, using a nonzero base for the percentages. A second test should pass `static_cast<StatName>(kStatCount)`, expect `std::invalid_argument`, and confirm that a node set beforehand still reads the same. The compile-time half needs no test, because the assertion runs in every build.

@@ -6,11 +6,49 @@
  */
 #include "core/attribute/attribute.h"
 
+#include <stdexcept>
+
 #include "core/attribute/attribute_groups.h"
 
 namespace zelo {
 
 namespace {
+// The node a stat ends up in. A new StatName needs its own line here, and a new percentage also
+// needs its edge in add_stat.
+constexpr AttributeName stat_node(StatName stat) {
+  using A = AttributeName;
+  switch (stat) {
+    case StatName::ATKFixed: return A::ATKFixed;
+    case StatName::ATKPercentage: return A::ATKPercentage;
+    case StatName::HealingBonus: return A::HealingBonus;
+    case StatName::HPFixed: return A::HPFixed;
+    case StatName::HPPercentage: return A::HPPercentage;
+    case StatName::DEFFixed: return A::DEFFixed;
+    case StatName::DEFPercentage: return A::DEFPercentage;
+    // Critical stats go to the base nodes, not to the per-skill or per-element members.
+    case StatName::CriticalRate: return A::CriticalBase;
+    case StatName::CriticalDamage: return A::CriticalDamageBase;
+    case StatName::ElementalMastery: return A::ElementalMastery;
+    case StatName::Recharge: return A::Recharge;
+    case StatName::ElectroBonus: return A::BonusElectro;
+    case StatName::PyroBonus: return A::BonusPyro;
+    case StatName::HydroBonus: return A::BonusHydro;
+    case StatName::CryoBonus: return A::BonusCryo;
+    case StatName::AnemoBonus: return A::BonusAnemo;
+    case StatName::GeoBonus: return A::BonusGeo;
+    case StatName::DendroBonus: return A::BonusDendro;
+    case StatName::PhysicalBonus: return A::BonusPhysical;
+  }
+  throw std::invalid_argument("add_stat: stat has no attribute node");
+}
+// A stat without a case would reach the throw, which a constant expression cannot do.
+static_assert(
+    [] {
+      for (int i = 0; i < kStatCount; ++i) (void)stat_node(static_cast<StatName>(i));
+      return true;
+    }(),
+    "every StatName needs a case in stat_node");
+
 // The percentage node ends up holding a flat amount, not a ratio: with a base of 800 and v =
 // 0.466, this edge contributes 372.8. Several percentages add up, each taken from the base alone
 // and never compounded.
@@ -47,30 +85,13 @@
 }
 
 void Attribute::add_stat(StatName stat, Label label, double v) {
-  using A = AttributeName;
-  // There is no default, so a stat without a case adds nothing; a new StatName needs its own line
-  // here.
+  // Percentages become edges out of their base node, every other stat a plain value. A stat
+  // without a node throws before the graph changes.
   switch (stat) {
-    case StatName::ATKFixed: add_value(A::ATKFixed, label, v); return;
     case StatName::ATKPercentage: add_atk_percentage(label, v); return;
-    case StatName::HealingBonus: add_value(A::HealingBonus, label, v); return;
-    case StatName::HPFixed: add_value(A::HPFixed, label, v); return;
     case StatName::HPPercentage: add_hp_percentage(label, v); return;
-    case StatName::DEFFixed: add_value(A::DEFFixed, label, v); return;
     case StatName::DEFPercentage: add_def_percentage(label, v); return;
-    // Critical stats go to the base nodes, not to the per-skill or per-element members.
-    case StatName::CriticalRate: add_value(A::CriticalBase, label, v); return;
-    case StatName::CriticalDamage: add_value(A::CriticalDamageBase, label, v); return;
-    case StatName::ElementalMastery: add_value(A::ElementalMastery, label, v); return;
-    case StatName::Recharge: add_value(A::Recharge, label, v); return;
-    case StatName::ElectroBonus: add_value(A::BonusElectro, label, v); return;
-    case StatName::PyroBonus: add_value(A::BonusPyro, label, v); return;
-    case StatName::HydroBonus: add_value(A::BonusHydro, label, v); return;
-    case StatName::CryoBonus: add_value(A::BonusCryo, label, v); return;
-    case StatName::AnemoBonus: add_value(A::BonusAnemo, label, v); return;
-    case StatName::GeoBonus: add_value(A::BonusGeo, label, v); return;
-    case StatName::DendroBonus: add_value(A::BonusDendro, label, v); return;
-    case StatName::PhysicalBonus: add_value(A::BonusPhysical, label, v); return;
+    default: add_value(stat_node(stat), label, v); return;
   }
 }
 
